The export test for a recording with a pause compares stored samples for the first channel only, and it checks BioSig's sample count for that channel alone. The 12-lead test counts only the last lead. Every signal should be checked there, so that a misplaced or truncated one fails the test.

In the pause test, the sample loop runs over one block of `kSamplesPerRecord` words at the start of each data record and compares it with `raw.channels[0]`. The onset text is expected at `at + 3 * 256`, so three signal blocks of 256 bytes come before it, and the second and third are never compared. The BioSig checks have the same weakness. `biosig_values` returns one vector per channel, but the pause test looks at the size of index 0 only, and the 12-lead test at that of index 7 only.

I want to compare all of the signals in the data that these tests already read. `words` starts at the record's offset and runs on past the first block, so signal `s` begins at word `s * kSamplesPerRecord`. The expected words are in `raw.channels[s]` at the same onset. Opening the pause file through EDFlib would be the other way to reach the signals, but EDFlib probably accepts continuous files only, so indexing the raw words is the safer route. For BioSig, I keep the returned vectors and check the size of each one, which needs no further conversion.

Suppose the exporter wrote channel 1's samples into channel 2's block. The present loop reads only `words[0]` to `words[127]` of each record and passes. The new loop also compares `words[128]` with the first sample of `raw.channels[1]` at that onset, and it fails wherever the two channels differ. Likewise, if BioSig returned an empty vector for lead 3, the present check of index 7 would still pass, while the new one reports lead 3 with size 0 instead of `121u * kSamplesPerRecord`.

The mask `0x0FFF` has to apply to each channel, because the archive words can carry bits above the 12-bit sample: `0x1800` must still match 2048. Failure messages should name the channel or lead, since a record and sample number alone no longer identify the mismatch. The expected sizes stay as they are, and the first channel and the eighth lead remain covered.

@@ -148,12 +148,16 @@
         EXPECT_EQ(bytes.substr(at + 3 * 256, 6).find("+" + std::to_string(onset) + "\x14\x14"), 0u)
             << "record " << r;
         const std::vector<uint16_t> words = read_words(work.out("recording.edf"), at);
-        for (size_t t = 0; t < kSamplesPerRecord; ++t)
-            ASSERT_EQ(words[t], raw.channels[0][onset * kSamplesPerRecord + t] & 0x0FFF)
-                << "record " << r << " sample " << t;
-    }
-    EXPECT_EQ(biosig_values(work.out("recording.edf"), work.path(), 3)[0].size(),
-              records * kSamplesPerRecord);
+        // The signals' samples follow one another in the record.
+        for (size_t s = 0; s < raw.channels.size(); ++s)
+            for (size_t t = 0; t < kSamplesPerRecord; ++t)
+                ASSERT_EQ(words[s * kSamplesPerRecord + t],
+                          raw.channels[s][onset * kSamplesPerRecord + t] & 0x0FFF)
+                    << "record " << r << " channel " << s + 1 << " sample " << t;
+    }
+    const auto values = biosig_values(work.out("recording.edf"), work.path(), 3);
+    for (size_t s = 0; s < values.size(); ++s)
+        EXPECT_EQ(values[s].size(), records * kSamplesPerRecord) << "channel " << s + 1;
 }
 
 TEST(EdfExportPatientField, FollowsTheEdfPlusRulesForBlanksAndNonAsciiNames) {
@@ -197,6 +201,7 @@
     }
     EXPECT_EQ(file.onsets("Pace"), std::vector<int64_t>(paces.begin(), paces.end()));
     EXPECT_EQ(file.onsets("Patient event"), std::vector<int64_t>{90 * kSamplesPerRecord});
-    EXPECT_EQ(biosig_values(work.out("recording.edf"), work.path(), 8)[7].size(),
-              121u * kSamplesPerRecord);
-}
+    const auto values = biosig_values(work.out("recording.edf"), work.path(), 8);
+    for (size_t s = 0; s < values.size(); ++s)
+        EXPECT_EQ(values[s].size(), 121u * kSamplesPerRecord) << "lead " << s + 1;
+}
